The EU listing's sheet ends with the last country's total, so a user has to add up the country totals by hand to get the period's figure for the VAT return. Close the sheet with a grand total over all its countries.

The sheet gets a "Subtotaal" row from relation_row and a "Totaal" row with the country's code from country_row. After the last line both run once more, and then EXCELWERKBLAD receives the final row. country_row writes total and resets it to zero, so the sum over the countries is not kept anywhere. The header describes the listing as having subtotals, country totals and a grand total, printed or as a sheet, so the sheet falls short of what it promises.

I add each country's total to a running sum inside country_row, just before total is cleared. That lambda runs once for every country, including the last one, so the sum is complete as soon as the closing call returns. Summing each line's amount in the loop would give the same figure, but it would need a third addition per line next to those to subtotal and total. Taking the sum from the country totals also guarantees that the last figure equals the sum of the "Totaal" rows above it.

Take BE with 100.00 and 50.00, and DE with 75.00. Today "Totaal BE" shows 150.00 in row 7, the DE total shows 75.00 in row 11, and the sheet stops there with row at 13. With the change, rows 4 to 11 hold the same cells, row 12 stays empty and row 13 shows "Totaal generaal" with 225.00. It is bold, in columns 6 and 7, with the same cell formats as the other totals. With only BE in the period, the grand total repeats 150.00, which I accept so that the sheet always closes the same way.

The value passed to the closing EXCELWERKBLAD call needs care. At present it lies two rows below the last written row, and the call probably uses it to finish the sheet's layout. I keep that distance by moving down two rows after the grand total, so the example passes 15 instead of 13. A test should pin down the label and 225.00 in row 13 for two countries, and check that the country totals above keep their rows and amounts. The comments with the worked example have to mention the new row as well.

@@ -353,18 +353,23 @@
     subtotal = Decimal(0);
     ++row;
   };
+  // The sum of the country totals written so far.
+  Decimal grand(0);
   // Reads the country variable by reference, so it has to run before that variable takes the next
-  // country's code. Moving down two rows leaves an empty row between countries.
+  // country's code. The total goes into the grand total before it is cleared. Moving down two rows
+  // leaves an empty row between countries, and between the last country and the grand total.
   const auto country_row = [&] {
     EXCELRIJVET(ole, row);
     EXCELCEL(ole, row, 6, "Totaal " + country, "A");
     EXCELCEL(ole, row, 7, total.to_string(), "D2");
+    grand += total;
     total = Decimal(0);
     row += 2;
   };
   // Worked example: BE has relation 10 with 100.00 and 50.00, then DE has relation 20 with 75.00.
   // Rows 4 and 5 hold the BE lines, row 6 the subtotal 150.00 and row 7 "Totaal BE" 150.00. Row 8
-  // stays empty, row 9 holds the DE line, and rows 10 and 11 its subtotal and total.
+  // stays empty, row 9 holds the DE line, and rows 10 and 11 its subtotal and total. Row 12 stays
+  // empty and row 13 holds the grand total 225.00.
   for (const IcvLine& l : lines) {
     // A relation number is one relation whatever its country.
     if (l.relation != relation) {
@@ -389,9 +394,14 @@
     ++row;
   }
   // The loop writes totals only when a next line differs, so the last relation and country are
-  // closed here. In the example above, row ends at 13.
+  // closed here. In the example above, this leaves row at 13, where the grand total goes.
   relation_row();
   country_row();
+  EXCELRIJVET(ole, row);
+  EXCELCEL(ole, row, 6, "Totaal generaal", "A");
+  EXCELCEL(ole, row, 7, grand.to_string(), "D2");
+  // The sheet is closed two rows below its last total.
+  row += 2;
   EXCELWERKBLAD(ole, 255, row);
 }
 
